The tree match finder is tested with one kind of walk: every position asks for its match list, and any distance back to the start of the data is allowed. The compressor also enters positions inside a taken match without asking for a list, works with a limited reach, and empties the trees for a new stream. A fault in those uses could cost matches unnoticed. Extend the tests to check that lists stay real and complete in these three uses, and that level 5 files coded as separate streams on one encoder decode and do not lean on earlier files. Keep the existing checks.

CheckTreeLists describes itself as walking the data "as the compressor does", with every position entered once it has been searched. In the loop, a position goes to FindAndEnter when at least nice bytes follow it and to Find otherwise. That is one legitimate use of LzTreeFinder, but the class offers a third call, Enter, meant for positions inside a match that has been taken. The walk never makes that call, so its comment claims more than the loop does.

This matters because a mistake in Enter would be quiet. If it linked a position wrongly, later searches would miss matches or list shorter ones, while the encoder would still write a valid stream. Round trips would pass and only the packed size would suffer. The comparison with a brute-force longest match is the right tool for such a fault, so I want to bring Enter under that comparison.

The second gap is the reach. The loop sets maxBack to uint32_t(pos), so the whole prefix is always allowed, and the expected values are computed with the same bound. A tree node that holds real data but lies too far back therefore never occurs. In the compressor it does occur once the input outgrows the window, and the walk then has to stop at that node without losing nearer matches.

The third gap is the restart. CheckTreeLists builds its own LzTreeFinder and calls Reset once on that new object, so nothing was ever entered that Reset would have to forget. An encoder that codes several files as separate streams probably keeps one finder and relies on Reset for each of them.

I keep a single checking function and describe the walk with a small struct holding the base position, the reach and whether matches are taken. A second walking function for taken matches would duplicate the checks on the lists, and the two copies could drift apart. The finder becomes a parameter, so a test can use one object for several streams; nice then comes from finder.Nice(), which keeps the walk and the trees in agreement.

For taken matches, the loop remembers takenEnd, the first position behind the last match taken. Suppose the list at position 500 ends with a match of 7 bytes. Today positions 501 to 506 each ask for a list. In the new taking walk takenEnd becomes 507, those six positions only go through Enter, and position 507 is the next one listed. Its longest match must still equal the brute-force value, including matches whose source starts at one of the six.

Near the end of the data a taken match can cover positions with fewer than nice bytes behind them. Enter needs nice readable bytes, so the walk skips those positions, just as the present loop leaves such positions out of the trees after searching them. The completeness check already passes over positions where pos + 2 * nice exceeds n, so its expectation does not change.

Depth needs care. Enter looks at only a third of the nodes that a listed search may look at, so the present depth of 256 would leave it about 85. That might suffice for this data, but a depth cut would look like a broken tree. I use 768 for all the walks: a third of that is 256, which the present code already treats as a depth these trees never reach. The test then measures correctness and not the depth limit.

With a limited reach, maxBack becomes the smaller of pos and the reach. At position 100 with a reach of 40, today's walk passes 100 and accepts a source 64 bytes back; the new one passes 40, so that source must not appear and the expected longest match ignores it as well. The bound grows with pos until it meets the reach and then stays constant, so a position that falls out of reach never comes back into it. That is the condition under which a tree may cut off its older nodes.

I choose reaches of 40 and 700. RecentDistances uses 40 as one of its strides, so matches at exactly the largest allowed distance occur there, and an off-by-one in the bound would show up. The test also asserts that the limited table differs from the unlimited one, because otherwise the reach would restrict nothing. Each reach is walked both with and without taking matches, on the same finder.

The brute-force table moves from the existing test into a helper, since every new case needs one. It now starts at position 1 instead of 4, which makes the first expected values computed ones instead of assumed zeros. The existing inputs keep their seeds, 16 for the records and 17 for the words, and the existing runs remain: nice of 64 and 257 from base 1000, and the run that wraps through 2^32. I keep the new walks on base 1000, because the wrap is a separate concern with its own run.

The taking test appends three copies of a 700-byte noise piece, so that matches of the full 257 bytes are among those taken, and it asserts that the table really contains 257. It runs with nice values of 16, 64 and 257, which covers matches that are cut inside the trees as well as matches compared in full. At the end of every walk, CheckTreeLists also confirms that some positions were only entered exactly when the walk takes matches, so an input without matches cannot pass for coverage.

For Reset I want a direct check beside the walks. A 400-byte noise piece is entered, and the position where its second copy starts must list a match of 257 bytes at distance 400. After Reset, the same query at the same stream position must list nothing. Two different inputs then go through the same finder from the same base, so any leftover link would point at positions that now hold other bytes.

Finally, one test goes through the encoder itself at level 5. It codes five files as separate streams, with the same 100000-byte text as the first, second and fifth. A reference into an earlier file should not decode, so the byte comparison does the main work. I also code the files as one solid stream and require the repeated texts to take less than half the size they take as separate streams. That bound is deliberately loose: a solid repeat is a few hundred long matches, while a separate stream has to spell out the words again.

@@ -2,7 +2,9 @@
 // (inputs chosen so that each kind of symbol pays somewhere: recent distances, the repeat of
 // the last match, short distances, new matches around the length-correction distances and
 // at the window's far end, blocks and table changes); it is no larger than the lazy parse;
-// and the tree match finder's lists are real, growing matches that reach the longest one.
+// and the tree match finder's lists are real, growing matches that reach the longest one,
+// also where positions inside a taken match are entered without a list, where the reach is
+// shorter than the data, and where a new stream starts on emptied trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,18 @@
   RoundTrip({Bytes(far.begin(), far.begin() + 0x300000), Bytes(far.begin() + 0x300000, far.end())}, 5);
 }
 
+// Files that are not solid each start a new stream on the same encoder: the decoder starts
+// afresh too, so a match into a file before would not decode.
+TEST_F(LzOptimalParse, NewStreamsDoNotUseTheFilesBefore) {
+  Bytes text = Words(100000, 18);
+  const std::vector<Bytes> files = {text, text, RecentDistances(50000, 19), Bytes{1}, text};
+  std::vector<size_t> separate = RoundTrip(files, 5, false);
+  std::vector<size_t> solid = RoundTrip(files, 5);
+  // The solid stream copies the text from the files before; a new stream has to spell it out.
+  for (size_t i : {size_t(1), size_t(4)})
+    EXPECT_LT(solid[i] * 2, separate[i]) << "file " << i;
+}
+
 // Recent distances: the first pass tries them at their full length only, which gains on
 // real files (0.5% on binaries) and costs this stream of 3- to 8-byte copies at four
 // strides about 0.15% against a full first pass; there the optimal level (0.04% below the
@@ -180,26 +194,68 @@
   return best;
 }
 
-// Walks b with the optimal level's trees as the compressor does (every position entered once
-// it has been searched; the last nice-1 positions only searched) and checks each list: real
-// matches within reach, each longer than the one before, and the last one the longest there
-// is (or at least nice bytes where a longer one exists).
-void CheckTreeLists(const Bytes& data, const std::vector<uint32_t>& longestAt, uint32_t base,
-                    uint32_t nice) {
+constexpr uint32_t kAnyReach = 0xFFFFFFFF;  // distances back to the first byte
+// Positions entered without a list look at a third of the depth: even that is more than the
+// trees of these inputs ever reach.
+constexpr int kTreeDepth = 3 * 256;
+
+// LongestMatch at every position of data, over distances up to reach.
+std::vector<uint32_t> LongestMatches(const Bytes& data, uint32_t reach) {
+  Bytes padded = data;
+  padded.resize(data.size() + 16);
+  std::vector<uint32_t> longest(data.size());
+  for (size_t pos = 1; pos + 4 <= data.size(); pos++)
+    longest[pos] = LongestMatch(padded, pos, uint32_t(std::min<size_t>(data.size() - pos, 257)),
+                                uint32_t(std::min<size_t>(pos, reach)));
+  return longest;
+}
+
+// Records with recent distances, then text: half bytes of each.
+Bytes TreeInput(size_t half, uint32_t seed) {
+  Bytes b = RecentDistances(half, seed);
+  Bytes w = Words(half, seed + 1);
+  b.insert(b.end(), w.begin(), w.end());
+  return b;
+}
+
+// How CheckTreeLists goes over the data.
+struct TreeWalk {
+  uint32_t base;     // stream position of the first byte
+  uint32_t reach;    // the largest distance allowed
+  bool takeMatches;  // take each list's last match: positions inside it are only entered
+};
+
+// Walks data with the finder's trees, emptied first, as the compressor does (positions
+// entered once they have been searched, or without a search inside a match taken; the last
+// nice-1 positions never entered) and checks each list: real matches within reach, each
+// longer than the one before, and the last one the longest there is (or at least nice bytes
+// where a longer one exists).
+void CheckTreeLists(LzTreeFinder& finder, const Bytes& data,
+                    const std::vector<uint32_t>& longestAt, const TreeWalk& walk) {
   Bytes b = data;
   b.resize(b.size() + 16);  // read slack behind the data
   const size_t n = data.size();
-  LzTreeFinder finder(nice, 256);  // a depth these trees never reach
+  const uint32_t nice = finder.Nice();
   finder.Reset();
   std::vector<LzMatch> found;
+  size_t takenEnd = 0;  // positions below it lie inside a match taken
+  size_t onlyEntered = 0;
   for (size_t pos = 0; pos + 4 <= n; pos++) {
     uint32_t avail = uint32_t(std::min<size_t>(n - pos, 257));
-    uint32_t maxBack = uint32_t(pos);
+    uint32_t maxBack = uint32_t(std::min<size_t>(pos, walk.reach));
+    const uint32_t streamPos = walk.base + uint32_t(pos);
     const bool entered = pos + nice <= n;
+    if (pos < takenEnd) {
+      if (entered) {
+        finder.Enter(b.data() + pos, streamPos, maxBack);
+        onlyEntered++;
+      }
+      continue;
+    }
     if (entered)
-      finder.FindAndEnter(b.data() + pos, base + uint32_t(pos), avail, maxBack, found);
+      finder.FindAndEnter(b.data() + pos, streamPos, avail, maxBack, found);
     else
-      finder.Find(b.data() + pos, base + uint32_t(pos), avail, maxBack, found);
+      finder.Find(b.data() + pos, streamPos, avail, maxBack, found);
     uint32_t prevLen = 0;
     for (const LzMatch& m : found) {
       ASSERT_GE(m.dist, 1u);
@@ -214,6 +270,7 @@
       }
       prevLen = m.len;
     }
+    if (walk.takeMatches && !found.empty()) takenEnd = pos + found.back().len;
     // Positions that were only searched are not in the trees: later ones miss them.
     if (pos + 2 * nice > n) continue;
     uint32_t longest = longestAt[pos];
@@ -224,23 +281,75 @@
     if (longest >= nice) ASSERT_GE(last, nice) << "at " << pos;
     else ASSERT_EQ(last, longest) << "at " << pos;
   }
+  // A walk that takes matches has to meet some, or it checks nothing new.
+  EXPECT_EQ(onlyEntered > 0, walk.takeMatches);
 }
 
 TEST(LzTreeFinder, ListsGrowingRealMatchesUpToTheLongest) {
-  Bytes b = RecentDistances(6000, 16);
-  Bytes w = Words(6000, 17);
-  b.insert(b.end(), w.begin(), w.end());
-  Bytes padded = b;
-  padded.resize(b.size() + 16);
-  std::vector<uint32_t> longest(b.size());
-  for (size_t pos = 4; pos + 4 <= b.size(); pos++)
-    longest[pos] = LongestMatch(padded, pos, uint32_t(std::min<size_t>(b.size() - pos, 257)),
-                                uint32_t(pos));
+  const Bytes b = TreeInput(6000, 16);
+  const std::vector<uint32_t> longest = LongestMatches(b, kAnyReach);
   // Stream positions start above 0, as the compressor's do; and a run where they wrap
   // through 2^32 halfway.
-  CheckTreeLists(b, longest, 1000, 64);
-  CheckTreeLists(b, longest, 1000, 257);
-  CheckTreeLists(b, longest, uint32_t(0) - 6000, 64);
+  for (uint32_t nice : {64u, 257u}) {
+    LzTreeFinder finder(nice, kTreeDepth);
+    CheckTreeLists(finder, b, longest, TreeWalk{1000, kAnyReach, false});
+  }
+  LzTreeFinder wrapping(64, kTreeDepth);
+  CheckTreeLists(wrapping, b, longest, TreeWalk{uint32_t(0) - 6000, kAnyReach, false});
+}
+
+// Positions inside a taken match are entered without a list, and later lists still find
+// them. The noise piece at the end comes three times, for matches of the full length.
+TEST(LzTreeFinder, FindsPositionsEnteredInsideTakenMatches) {
+  Bytes b = TreeInput(3000, 20);
+  const Bytes piece = testdata::NoiseBytes(700, 22);
+  for (int i = 0; i < 3; i++) b.insert(b.end(), piece.begin(), piece.end());
+  const std::vector<uint32_t> longest = LongestMatches(b, kAnyReach);
+  EXPECT_EQ(*std::max_element(longest.begin(), longest.end()), 257u);
+  for (uint32_t nice : {16u, 64u, 257u}) {
+    SCOPED_TRACE(::testing::Message() << "nice " << nice);
+    LzTreeFinder finder(nice, kTreeDepth);
+    CheckTreeLists(finder, b, longest, TreeWalk{1000, kAnyReach, true});
+  }
+}
+
+// Positions in the trees that have fallen out of reach are not listed, and hide no nearer
+// match. 40 is a stride of the records: matches at exactly the largest distance.
+TEST(LzTreeFinder, ListsTheLongestMatchWithinAShortReach) {
+  const Bytes b = TreeInput(4000, 24);
+  const std::vector<uint32_t> unlimited = LongestMatches(b, kAnyReach);
+  for (uint32_t reach : {40u, 700u}) {
+    SCOPED_TRACE(::testing::Message() << "reach " << reach);
+    const std::vector<uint32_t> longest = LongestMatches(b, reach);
+    EXPECT_TRUE(longest != unlimited);
+    LzTreeFinder finder(64, kTreeDepth);
+    for (bool take : {false, true})
+      CheckTreeLists(finder, b, longest, TreeWalk{1000, reach, take});
+  }
+}
+
+TEST(LzTreeFinder, ResetForgetsTheStreamBefore) {
+  LzTreeFinder finder(64, kTreeDepth);
+  const Bytes piece = testdata::NoiseBytes(400, 28);
+  Bytes twice = piece;
+  twice.insert(twice.end(), piece.begin(), piece.end());
+  const uint32_t second = 400;  // where the second copy starts
+  std::vector<LzMatch> found;
+  finder.Reset();
+  for (uint32_t pos = 0; pos < second; pos++) finder.Enter(twice.data() + pos, 1000 + pos, pos);
+  finder.FindAndEnter(twice.data() + second, 1000 + second, 257, second, found);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().len, 257u);
+  EXPECT_EQ(found.back().dist, second);
+  finder.Reset();
+  finder.FindAndEnter(twice.data() + second, 1000 + second, 257, second, found);
+  EXPECT_TRUE(found.empty());
+  // Two other streams at the same stream positions, one after the other.
+  for (uint32_t seed : {30u, 32u}) {
+    const Bytes b = TreeInput(3000, seed);
+    CheckTreeLists(finder, b, LongestMatches(b, kAnyReach),
+                   TreeWalk{1000, kAnyReach, seed == 32u});
+  }
 }
 
 }  // namespace
